When the exact-values end-to-end test fails, its output says too little to find the cause. A number that comes back wrong from the target database is reported as a bare "false", without the stored value. A value missing from the export is reported without what item X9 was exported with, and a missing row is not named. Make these failures explain themselves: show the stored and expected numbers with enough digits to tell neighbouring doubles apart, show the exported lines from X9 on, and say which row or text was expected. What passes and what fails must stay the same.

This test pushes awkward numbers and lookalike texts through the whole migration, so each run is slow and involves several programs. When it fails, the first question is which stage lost the value, and the failure output ought to answer that without a second run. At present it mostly does not, because the checks compute the relevant values and then discard them.

The clearest case is withinOneUnit. It is a lambda that returns a plain bool, and its callers wrap it in EXPECT_TRUE. Take Q_IMPEGNATA, where the expected value is 0.3, and suppose the database holds 0.25. The lambda returns false, and googletest prints the source expression with "Actual: false" and "Expected: true". The 0.25 appears nowhere. A rounding slip of two units and a completely different number give the same report, although they point to very different faults.

I make the lambda return ::testing::AssertionResult instead. The three comparisons stay exactly as they are: equality, the neighbour towards zero and the neighbour away from it. They now choose between AssertionSuccess and an AssertionFailure that carries the two values and their difference. EXPECT_TRUE accepts an AssertionResult directly, so the calls need no rewriting, and the printed expression still names the column. For the 0.25 example the output gains "stored 0.25, expected 0.29999999999999999, off by" followed by roughly -0.05.

The digits matter here, because the tolerance is a single unit in the last place. With the default six digits of an ostream, a value that just misses would print identically to the expected one. Googletest's message stream sets 17 digits for doubles, which is enough to tell any two doubles apart, so I stream the values directly and state that in a comment rather than adding a formatting helper. I also considered EXPECT_DOUBLE_EQ, which prints both values on its own. However, it accepts a distance of four units, and that would loosen a check whose whole point is to allow one.

The export check has a similar gap. The loop searches for each expected line from the position of X9 onwards and compares the result with npos. If GIACENZA came out as 1.25E+30, the report would show two equal, huge position numbers and then the expected line, surrounded by blank lines because the searched text contains its own CRLFs. What the extractor actually wrote would stay unknown, and the temporary folder holding the export is removed when the test ends.

I therefore add a small helper, linesFrom, which renders a limited number of lines from a position onwards, joined by " | ". The loop now holds the bare values and adds the CRLFs when it searches, so the searched text is the same as today while the message can name the value cleanly. In the 1.25E+30 example the message reads "no line 1.25E+300 from item X9 on:" and then lists the exported lines starting with X9, where the wrong number can be read in place. The excerpt starts at item + 2 to skip the CRLF in front of X9, and that is safe because the preceding ASSERT_NE has already ruled out npos.

The limit is 60 lines. I expect that to cover the whole item, but the number of lines per item still has to be checked against the extractor; a longer record would only shorten the excerpt and could not affect the result. The excerpt may run on into later records, and the export is in Windows-1252, so linesFrom replaces everything outside printable ASCII with "?". That keeps stray bytes from garbling a terminal or a test report. Carriage returns are dropped, and an empty line shows up as two separators in a row, which is useful because an empty value is itself a finding.

The remaining failures are about rows. An ASSERT_FALSE on IsEOF says only that it was true, and the test has three of them, so I give each one a text that names the table and what is absent. The two description checks already print both strings when they differ, but they depend on the order by ID_RECORD. An unexpected extra row would shift that order and look like a text conversion error. Naming the legacy idRecord whose text is expected, -1 or 3, makes that confusion easier to spot. I keep these as fixed texts rather than reading ID_RECORD inside the message, since a failed conversion there would hide the original failure.

No separate test is needed for any of this, because the messages are built only when a check fails and every condition is unchanged. What I should confirm is that the test still passes. It is also worth altering one expected number and one expected export line locally, to see that both reports read as intended.

@@ -23,6 +23,22 @@
     "PrezzoNetto) VALUES ('F', 'X9', 'Numeri esatti', 1.25e300, 0.1 + 0.2, 1e-250, "
     "-1.0 / 3.0, 12345678901234.56, -0.0001);\n";
 
+// At most count lines of text from position on, for a failure message: joined by " | ",
+// with "?" for every byte outside printable ASCII (the export is Windows-1252).
+std::string linesFrom(const std::string& text, std::size_t position, int count) {
+  std::string shown;
+  for (; position < text.size() && count > 0; ++position) {
+    const char c = text[position];
+    if (c == '\n') {
+      shown += " | ";
+      --count;
+    } else if (c != '\r') {
+      shown += (c >= ' ' && c <= '~') ? c : '?';
+    }
+  }
+  return shown;
+}
+
 TEST(ExactValues, NumbersAndLookalikeTextsArriveAsTheArchiveHoldsThem) {
   TempFolder folder;
   const std::string legacy = folder / "dunvex";
@@ -34,10 +50,13 @@
   // Currency with all its digits, a computed Double with the digits it needs.
   const std::string file = readFile(exportPath);
   const std::size_t item = file.find("\r\nX9\r\n");
-  ASSERT_NE(item, std::string::npos);
-  for (const char* line : {"\r\n1.25E+300\r\n", "\r\n0.30000000000000004\r\n",
-                           "\r\n12345678901234.56\r\n", "\r\n-.0001\r\n"})
-    EXPECT_NE(file.find(line, item), std::string::npos) << line;
+  ASSERT_NE(item, std::string::npos)
+      << "no line X9 in the export file of " << file.size() << " bytes";
+  for (const char* value : {"1.25E+300", "0.30000000000000004", "12345678901234.56", "-.0001"}) {
+    const std::string line = "\r\n" + std::string(value) + "\r\n";
+    EXPECT_NE(file.find(line, item), std::string::npos)
+        << "no line " << value << " from item X9 on: " << linesFrom(file, item + 2, 60);
+  }
 
   const std::string kaltro = folder / "kaltro";
   std::filesystem::create_directory(kaltro);
@@ -50,14 +69,18 @@
   auto rs = db->CreateRecordset(MVDB::FO_RO);
   rs->Open("SELECT GIACENZA, Q_IMPEGNATA, RICAR1, RICAR2, COSTO_LISTINO, COSTO_NETTO FROM MAGAZZINO "
            "WHERE CODICE = 'X9'", "", "");
-  ASSERT_FALSE(rs->IsEOF());
+  ASSERT_FALSE(rs->IsEOF()) << "no item X9 in MAGAZZINO";
   // The database layer hands doubles to the engine as texts of 16 significant digits, and
   // the engine's reading of such a text may be one unit in the last place away: that
   // much, no more. A value that needs 17 digits (0.30000000000000004) arrives as its
   // 16-digit rounding.
-  const auto withinOneUnit = [](double stored, double expected) {
-    return stored == expected || stored == std::nextafter(expected, 0.0) ||
-           stored == std::nextafter(expected, expected * 2);
+  const auto withinOneUnit = [](double stored, double expected) -> ::testing::AssertionResult {
+    if (stored == expected || stored == std::nextafter(expected, 0.0) ||
+        stored == std::nextafter(expected, expected * 2))
+      return ::testing::AssertionSuccess();
+    // googletest prints a streamed double with 17 digits, so neighbours look different.
+    return ::testing::AssertionFailure() << "stored " << stored << ", expected " << expected
+                                         << ", off by " << (stored - expected);
   };
   EXPECT_TRUE(withinOneUnit(rs->Field("GIACENZA").AsDouble(), 1.25e300));
   EXPECT_TRUE(withinOneUnit(rs->Field("Q_IMPEGNATA").AsDouble(), 0.3));
@@ -67,11 +90,13 @@
   EXPECT_TRUE(withinOneUnit(rs->Field("COSTO_NETTO").AsDouble(), -0.0001));
   rs->Close();
   rs->Open("SELECT ID_RECORD, DESCRIZIONE FROM TAB_ASPETTO_BENI ORDER BY ID_RECORD", "", "");
-  ASSERT_FALSE(rs->IsEOF());
-  EXPECT_EQ(rs->Field("DESCRIZIONE").AsString(), "l\xE2\x80\x99imballo, \xC3\x83\xC2\xA9");
+  ASSERT_FALSE(rs->IsEOF()) << "TAB_ASPETTO_BENI is empty";
+  EXPECT_EQ(rs->Field("DESCRIZIONE").AsString(), "l\xE2\x80\x99imballo, \xC3\x83\xC2\xA9")
+      << "expected in the first row: the text of legacy idRecord -1";
   rs->MoveNext();
-  ASSERT_FALSE(rs->IsEOF());
-  EXPECT_EQ(rs->Field("DESCRIZIONE").AsString(), "SCATOLE DI PI\xC3\x99\xE2\x80\xA6");
+  ASSERT_FALSE(rs->IsEOF()) << "TAB_ASPETTO_BENI has one row only";
+  EXPECT_EQ(rs->Field("DESCRIZIONE").AsString(), "SCATOLE DI PI\xC3\x99\xE2\x80\xA6")
+      << "expected in the second row: the text of legacy idRecord 3";
   rs->Close();
   db->Disconnect();
 }
